A preset in the presets data that has a job list but omits its imposition list loses its own preset list, and can pick up lists from the preset that follows. Either of the two later lists should be optional, so that the preset loads with just its own settings.

After the preset's name, ParsePresetData looks for one header at a time: header is an index into kHeaders, and any line without the expected text is skipped. That finds all three of a preset's own lists only if their headers occur in order. Once the job list is read, the loop waits for ImposeKeyValues. If the preset has none, its PresetKeyValues line is skipped as if it were noise, and the search carries on into whatever follows in the file.

Take the pieces P, JPKeyValues=1, a, PresetKeyValues=1, c, Q, JPKeyValues=1, b, ImposeKeyValues=1, d, PresetKeyValues=1, e, and ask for P. Today the collected lists are job [a], impose [d] and preset [e], so two of the three belong to Q. With the new loop, c goes into the preset list, the impose list gets no lines, and the second JPKeyValues line ends the search. ReadPresetData serves a server data callback, so wrong lists like these probably end up in the settings a user sees for P.

The smallest fix would be to jump from the impose header to the preset header when the latter turns up first. However, a preset that writes PresetKeyValues before ImposeKeyValues gets its impose list today and would then lose it. I prefer to identify which header a line contains and remember the ones already met in seen. After the job header the other two may then come in either order or be absent, and the first occurrence of each counts. The job header must still come first, because a later header is ignored until seen[0] is set, and a job count below 1 still returns an empty result.

A repeated JPKeyValues line outside a counted list now always means that the next preset has begun. Counted lines are still taken before any header check, so a setting that merely looks like a header stays in its list. A test should pin the P and Q example, a preset that ends after its impose list with another preset behind it, the two later headers in swapped order, and a header-like line inside a counted list.

@@ -185,7 +185,9 @@
 
     std::vector<std::wstring> lists[3];
     int declared[3] = {0, 0, 0};
-    size_t header = 0;     // the header looked for next
+    // The headers met so far; after the job header the other two may come in either order or be
+    // left out.
+    bool seen[3] = {false, false, false};
     size_t collecting = 0; // the list taking lines, while remaining > 0
     int remaining = 0;
     // Example: after the name, JPKeyValues=2, a, b, ImposeKeyValues=0, PresetKeyValues=1, c
@@ -195,27 +197,32 @@
         if (remaining > 0) {
             // Counted lines are taken verbatim, even one that looks like a header.
             lists[collecting].emplace_back(*piece);
-            if (--remaining == 0 && header == 3)
-                break;
+            --remaining;
             continue;
         }
-        if (header == 3)
+        if (seen[1] && seen[2])
             break;
-        // Headers are sought in fixed order by substring; lines before the expected one are
-        // skipped.
-        if (piece->find(kHeaders[header]) == std::wstring_view::npos)
+        // Headers are recognised by substring; 3 means the line holds none of them.
+        size_t header = 0;
+        while (header < 3 && piece->find(kHeaders[header]) == std::wstring_view::npos)
+            ++header;
+        // A second job header belongs to the next preset, whose lists are not this one's.
+        if (header == 0 && seen[0])
+            break;
+        // Other lines, repeated headers and headers before the job header are skipped.
+        if (header == 3 || seen[header] || (header > 0 && !seen[0]))
             continue;
+        seen[header] = true;
         size_t const equals = piece->find(L'=');
         // No equals sign, or a count that does not parse, reads 0.
         int const count = equals == std::wstring_view::npos ? 0 : wtoi(piece->substr(equals + 1));
         if (count < 1) {
             if (header == 0)
                 return {}; // no list made yet: the preset fails
-            ++header;      // that list stays empty
-            continue;
+            continue;      // that list stays empty
         }
         declared[header] = count;
-        collecting = header++;
+        collecting = header;
         remaining = count;
     }
 
